The two recent-files menu handlers, RecentFileClick and ClearRecentClick, spell out the same error handling three times. Have it stated once, so that the copies cannot drift apart. What the user sees, including the order of the steps and any error reports, must stay the same.

RecentFileClick ends by calling BuildRecentMenu inside a try block that passes ErrorText(e) to ReportSettingsError. ClearRecentClick does the same around ClearRecentFiles, and then again around BuildRecentMenu. The three blocks differ only in the call they protect. The handling matters, because the comment in ClearRecentClick says that an escaping error would end the program with the notebook unsaved. A later change to one catch clause could easily miss the other two.

I put the try and catch into a small template, RunReportingErrors, in the anonymous namespace. It takes the step to run and a callable that receives the error text. ReportSettingsError is a private member of TMainForm, so a free function cannot call it directly; each handler therefore passes a lambda that captures this. A new member function would avoid that lambda, but it would need a declaration in the class header for something that only these handlers use. A lambda local to ClearRecentClick would leave the copy in RecentFileClick in place. Merging both calls of ClearRecentClick into one try block would be shorter still, but it would change behaviour, because a failed clear would then skip the rebuild.

Suppose ClearRecentFiles throws because the settings file cannot be written. Today the first catch reports the reason, and BuildRecentMenu still runs in its own try block. With the helper, the first call reports the same ErrorText(e) and returns, and the second call then runs BuildRecentMenu. If that throws as well, there is a second report, as there is now. When neither step throws, nothing is reported in either form.

The helper catches std::exception by const reference, as the present blocks do, so any other thrown type still passes through. The report still runs inside the catch clause, so an error thrown by the report itself also propagates as before. A test should pin down the case that is easiest to lose: when clearing fails, the failure is reported and the menu is still rebuilt. A second useful case is a click on a missing file whose rebuild throws, which should give the not-found message first and the settings report after it.

@@ -15,6 +15,16 @@
 
 QString FileNamePart(const QString &path) {
   return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Runs step; the text of an error it throws goes to report.
+template <typename TStep, typename TReport>
+void RunReportingErrors(TStep step, TReport report) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    report(ErrorText(e));
+  }
 }
 
 } // namespace
@@ -62,23 +72,13 @@
                     TranslateFmtQ("menu.file.recent.notfound", FileNamePart(path)),
                     TMsgButtons::OK);
   // Dropping the path rewrites the settings file.
-  try {
-    BuildRecentMenu();
-  } catch (const std::exception &e) {
-    ReportSettingsError(ErrorText(e));
-  }
+  RunReportingErrors([this] { BuildRecentMenu(); },
+                     [this](const QString &reason) { ReportSettingsError(reason); });
 }
 
 void TMainForm::ClearRecentClick() {
   // An error escaping a menu handler would end the program with the notebook unsaved.
-  try {
-    ClearRecentFiles();
-  } catch (const std::exception &e) {
-    ReportSettingsError(ErrorText(e));
-  }
-  try {
-    BuildRecentMenu();
-  } catch (const std::exception &e) {
-    ReportSettingsError(ErrorText(e));
-  }
+  const auto report = [this](const QString &reason) { ReportSettingsError(reason); };
+  RunReportingErrors([] { ClearRecentFiles(); }, report);
+  RunReportingErrors([this] { BuildRecentMenu(); }, report);
 }
